Saving a picture as a PNG file builds the complete encoding in memory before the first byte goes to disk. For a large picture, that costs hundreds of megabytes on top of the pixels, although a file needs no such copy. We want saving to write the encoding out as it is produced, with a small fixed amount of memory for it. A target that cannot be opened should fail before any encoding starts. A failed save must still leave the existing file alone, the bytes written must stay the same, and encoding to memory must keep working as it does.

savePNG currently does its work in two complete steps. It calls encodePNG, which returns the whole encoding as a std::vector<uint8>, and then hands that vector to WriteImageFile. Nothing reaches the disk until the last compressed byte exists in memory. For a caller who wants the bytes that is the right shape, but for a file the vector is only an intermediate copy.

The cost is easy to compute from encodePNG. It reserves image.sizeBytes() / 2 + 1024 bytes up front. For an 8192 x 8192 picture, sizeBytes() is 268,435,456, so the reservation is 134,218,752 bytes before libpng has compressed one row. If the picture compresses badly, pngWriteCallback grows the vector through insert, and during that reallocation the old and the new buffer exist together.

Lowering the reservation would not solve this. It would only trade the upfront cost for more reallocations, and the peak would still follow the size of the encoding. The encoding has to leave memory while it is being made, and libpng already offers the hook for that: it hands its output to whatever function png_set_write_fn receives. Today EncodeInto fixes that function to pngWriteCallback and its target to a vector.

So I make EncodeInto take a void* output and a png_rw_ptr write, and pass both to png_set_write_fn. The rest of EncodeInto does not need to know where the bytes go. The vector callback becomes WriteToMemory, because it now has a counterpart, WriteToFile, and the two names should say which is which.

For the file side, the natural target is ImageFileOutput. It writes to a part file beside the target, remembers a short write, and moves the part file into place only on commit. WriteImageFile is documented as going through the same class, so using it directly keeps the guarantee that a failed save leaves the old file there. Opening the target path itself and streaming into it would lose that guarantee, since an error halfway through would already have truncated the old picture.

I do not want to forward each libpng write straight to ImageFileOutput::write. libpng emits a chunk in several pieces: the signature is 8 bytes, and then the IHDR chunk comes as an 8-byte header, 13 bytes of data and a 4-byte CRC. Each of those would probably become its own system call. FileOutput therefore collects the bytes in a 65,536-byte buffer, and FlushToFile passes them on when the buffer is full.

The boundary deserves care. Suppose used is 65,530 and libpng hands over 10 bytes. WriteToFile copies 6, which fills the buffer, then sees on the next turn that used equals the buffer size, flushes 65,536 bytes, and copies the remaining 4, so used ends at 4. A buffer that fills exactly at the end of a call simply stays full until the next write or the final flush. For a 1 x 1 picture the buffer never fills, and the whole file goes out in the one flush that savePNG makes after encoding.

That final flush belongs in savePNG and not in libpng's own flush callback, which stays nullptr as it is now. It runs only after the encoding has succeeded, and commit follows it. When the encoding fails, savePNG returns without reaching commit, and the ImageFileOutput destructor removes the part file.

encodePNG also creates and destroys the libpng structs, and savePNG now needs the same setup with a different destination. Copying that block would leave two sets of cleanup paths to keep in step, so I move it into a helper, Encode, which returns a bool. encodePNG keeps its check for an empty image, its reservation and its empty vector on failure, so the vector it returns is built from the same libpng calls as before.

The longjmp from libpng's error handler limits where objects may live. EncodeInto holds the setjmp, so anything that owns memory should be outside its frame. The FileOutput and the ImageFileOutput are both locals of savePNG, so they are destroyed normally whichever way EncodeInto returns. WriteToFile has only a pointer and a size as locals. It also never allocates, because its buffer has its full size before libpng starts, whereas the growing vector could throw std::bad_alloc through libpng's C frames.

The order of the early checks matters for compatibility. Today savePNG calls FileSystem::CreateParentDirectories first, and an empty image then yields an empty vector and false. I keep that call first and test the image right after it, so an empty image still returns false without opening any file. Without that test, an empty picture would open a part file only for libpng to reject the zero size.

One difference is visible to a caller. The target is opened before the encoding, so an unopenable path now returns false immediately instead of after the compression work. ImageFileOutput logs an open failure under the path in its constructor, so the failure is still logged. In turn, the part file now exists for as long as the encoding takes. A disk that fills up midway does not stop the encoding early, because ImageFileOutput offers no query for a remembered short write, but commit then returns false.

The bytes themselves should not change. The IHDR values, the filter mask and the row order do not depend on the write function, and WriteToFile preserves the order and count of what it receives. The dispatch in ImageFormats.cpp calls savePNG(image, path, 248), and that signature stays, as does the one of encodePNG.

A test should pin that equality down: save a picture, read the file back as raw bytes and compare it with encodePNG for the same mask. One picture should be tiny, so that only the final flush writes, and one should be noisy enough that its encoding exceeds 65,536 bytes, so that the buffer wraps at least once. It is also worth checking that saving an empty image over an existing file returns false and leaves that file as it was, and that no part file remains after a successful save.

@@ -1,5 +1,6 @@
 // PNG through libpng: reading with palette, transparency, grey and 16-bit expanded to 8-bit RGBA,
-// writing 8-bit RGBA to memory and files. libpng's errors come back through a longjmp, so damaged
+// writing 8-bit RGBA to memory, or to files block by block as the encoding is made.
+// libpng's errors come back through a longjmp, so damaged
 // files give an empty Image instead of an abort.
 #include <algorithm>
 #include <csetjmp>
@@ -70,10 +71,47 @@
 			}
 		}
 
-		void pngWriteCallback(png_structp png, png_bytep data, png_size_t length)
+		void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
 		{
 			auto* out = static_cast<std::vector<uint8>*>(png_get_io_ptr(png));
 			out->insert(out->end(), data, data + length);
+		}
+
+		// The file written in blocks: the whole encoding is never held in memory, and libpng's many
+		// small writes cost no system call each. The buffer has its full size from the start.
+		struct FileOutput
+		{
+			ImageFileOutput* file;
+			std::vector<uint8> buffer;
+			size_t used = 0;
+		};
+
+		// A failed write is remembered by the file and makes its commit fail.
+		void FlushToFile(FileOutput& output)
+		{
+			if (output.used > 0)
+			{
+				output.file->write(output.buffer.data(), output.used);
+				output.used = 0;
+			}
+		}
+
+		// The last block stays in the buffer; the caller flushes it after the encoding.
+		void WriteToFile(png_structp png, png_bytep data, png_size_t length)
+		{
+			auto* output = static_cast<FileOutput*>(png_get_io_ptr(png));
+			while (length > 0)
+			{
+				if (output->used == output->buffer.size())
+				{
+					FlushToFile(*output);
+				}
+				const size_t n = std::min(length, output->buffer.size() - output->used);
+				std::memcpy(output->buffer.data() + output->used, data, n);
+				output->used += n;
+				data += n;
+				length -= n;
+			}
 		}
 
 		// True when every chunk up to IEND lies inside the data. libpng takes the memory for an
@@ -193,13 +231,13 @@
 		}
 
 		bool EncodeInto(png_structp png, png_infop info, const Image& image, const int32 filterMask,
-			std::vector<uint8>& out)
+			void* output, png_rw_ptr write)
 		{
 			if (setjmp(png_jmpbuf(png)))
 			{
 				return false;
 			}
-			png_set_write_fn(png, &out, pngWriteCallback, nullptr);
+			png_set_write_fn(png, output, write, nullptr);
 			png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
 				PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 			png_set_filter(png, PNG_FILTER_TYPE_BASE, filterMask);
@@ -240,6 +278,26 @@
 			}
 			return image;
 		}
+
+		// The whole encoding, signature included, goes out through write; false when libpng failed,
+		// and then the output may hold a part of it. The image is not empty.
+		bool Encode(const Image& image, const int32 filterMask, void* output, const png_rw_ptr write)
+		{
+			png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+			if (!png)
+			{
+				return false;
+			}
+			png_infop info = png_create_info_struct(png);
+			if (!info)
+			{
+				png_destroy_write_struct(&png, nullptr);
+				return false;
+			}
+			const bool encoded = EncodeInto(png, info, image, filterMask, output, write);
+			png_destroy_write_struct(&png, &info);
+			return encoded;
+		}
 	}
 
 	Image decodePNGFromMemory(const std::span<const uint8> bytes)
@@ -286,22 +344,9 @@
 		{
 			return {};
 		}
-		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-		if (!png)
-		{
-			return {};
-		}
-		png_infop info = png_create_info_struct(png);
-		if (!info)
-		{
-			png_destroy_write_struct(&png, nullptr);
-			return {};
-		}
 		std::vector<uint8> out;
 		out.reserve(image.sizeBytes() / 2 + 1024);
-		const bool encoded = EncodeInto(png, info, image, filterMask, out);
-		png_destroy_write_struct(&png, &info);
-		if (!encoded)
+		if (!Encode(image, filterMask, &out, WriteToMemory))
 		{
 			return {};
 		}
@@ -311,11 +356,22 @@
 	bool savePNG(const Image& image, const FilePath& path, const int32 filterMask)
 	{
 		FileSystem::CreateParentDirectories(path);
-		const std::vector<uint8> bytes = encodePNG(image, filterMask);
-		if (bytes.empty())
+		if (!image)
 		{
 			return false;
 		}
-		return WriteImageFile(path, bytes.data(), bytes.size());
+		// Without the commit below the part file is removed and the old file stays.
+		ImageFileOutput file(path);
+		if (!file.isOpened())
+		{
+			return false;
+		}
+		FileOutput output{ &file, std::vector<uint8>(size_t(1) << 16) };
+		if (!Encode(image, filterMask, &output, WriteToFile))
+		{
+			return false;
+		}
+		FlushToFile(output);
+		return file.commit();
 	}
 }
